The window run timer always uses the window's own delay before the progress window appears, so a short run cannot include that window's cost and a long run cannot leave it out. Let the caller choose the delay with `--progress-delay MS`, alone or together with `--no-backup`.

The timer accepts two forms today: a folder alone, or exactly two arguments with `--no-backup` in front of the folder. It then builds `TMaskerade` and leaves its progress delay alone. That delay defaults to 500 ms in the program, so whether the measured processor seconds contain the progress window depends on how long the folder takes. A small folder probably never shows it, while a large one does, and the two costs cannot be told apart.

The window already has `setProgressDelay`, which takes `std::chrono::milliseconds`, so the timer only has to pass a number on. A plain switch that suppresses the progress window would cover half the need, because it could not bring the window into a short run. A number covers both: 0 asks for the window as early as possible, and a value longer than the run keeps it away. The present test on `argc == 3` cannot grow to a second option that carries a value, so I replace it with a small loop over everything before the last argument, which stays the folder. I set the delay right after the window is constructed, well before the timed click.

With `--progress-delay 0 DIR`, `argc` is 4 and `noBackup` is false, so the present code prints the usage line and returns 2. Under the new code `progressDelay` becomes 0 and the window receives a delay of 0 ms. With `--no-backup DIR`, `noBackup` is true as before and `progressDelay` stays at -1, which means the window keeps its own delay. The output format does not need to change, so a script that reads the two numbers is unaffected.

Bad values must not silently fall back to the default, since the resulting time would then be misread. `toInt` reports text such as `abc` through its flag, and a negative number such as -5 is refused separately; both lead to the usage line and status 2. The same happens for an unknown option and for `--progress-delay DIR`, where the value is missing. One small side effect is that a repeated `--no-backup` is now accepted. A check of the tool should cover both options in either order, a missing value and a negative one.

@@ -1,6 +1,7 @@
 // The window's "Verzeichnis kodieren" timed from the click to the closing box,
 // on the offscreen platform with the desktop's dialogs scripted:
-//   window_run_timer [--no-backup] FOLDER
+//   window_run_timer [--no-backup] [--progress-delay MS] FOLDER
+//   (MS: how many milliseconds a run may last before the progress window shows)
 // searches FOLDER with "*.htm" and "*.html" (sub-folders included), rewrites it
 // in place and prints on standard output the processor seconds of the
 // window's own thread (its lists, progress window and event handling) and
@@ -37,9 +38,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noBackup = argc == 3 && std::string_view(argv[1]) == "--no-backup";
-    if (argc != 2 && !noBackup) {
-        std::fprintf(stderr, "usage: window_run_timer [--no-backup] FOLDER\n");
+    bool noBackup = false;
+    int progressDelay = -1;  // milliseconds; -1 leaves the window its own delay
+    bool usable = argc >= 2;
+    // The last argument is the folder, whatever it looks like.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-backup") {
+            noBackup = true;
+        } else if (option == "--progress-delay" && i + 1 < argc - 1) {
+            progressDelay = QString::fromLocal8Bit(argv[++i]).toInt(&usable);
+            usable = usable && progressDelay >= 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_run_timer [--no-backup] [--progress-delay MS] FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(std::filesystem::absolute(argv[argc - 1]).c_str());
@@ -57,6 +72,7 @@
     const quill::test::InstalledDesktopFake desktop;
     quill::applyProgramLook();
     quill::TMaskerade window;
+    if (progressDelay >= 0) window.setProgressDelay(std::chrono::milliseconds(progressDelay));
     desktop->scriptFolder(folder);
     click(window, "Verzeichnis_suchen");
 
